The fuzz target for the format scan's slot detectors repeats itself in ways that let copies drift apart. The condition for offering a slot as a boot sector is spelled out twice, the 16 bytes of leading input are counted by hand although the reader tracks them, and the journal page size and the 255-unit name limit each appear twice as bare numbers. The choice of detectors is also a nested chain inside the entry point. Please have each of these stated once and make the detector order easy to read. Every input must reach the same detector calls and pass or fail as today; only the condition text and line numbers printed with a failed check may differ.

The entry point does three jobs in one body: it decodes the input, offers the slot to the detectors, and checks what the traces hold. The middle job is the hardest to follow. It is an if / else-if chain whose last arm is a negated call, `!Ntfs::TakeDirStart(...)`, with a braced block of four more detector calls beneath it. To learn that a folder start ends the search, I have to read that negation together with the block, although the rule itself is simple.

The chain also contains the boot-sector condition, `bytes[510] == 0x55 && bytes[511] == 0xAA && bytes[3] == 'N'`, and the same condition stands again just below it for the second offer on the same traces. The two must agree, because the second call stands for the backup copy of the boot sector that the first call saw. If somebody adjusts one and forgets the other, the target still compiles and runs, but the backup case is quietly no longer exercised for some slots.

The remaining repetition is in numbers. The `16` in `size - 16` and `data + 16` is the length of the two `U64` reads, which `Fuzz::Reader` already accounts for through `Left()` and `Here()`. The value 4096 bounds both the journal record count and the distance to `usnPageEnd`, and 255 bounds the name length of both records and index entries. Each pair describes one fact, so I want one definition for each.

I move the detector sequence into a function in the anonymous namespace, `OfferSlot`, with early returns instead of the nested chain. A slot starting with "FILE" goes to `TakeFileRecord` and returns, one starting with "INDX" goes to `TakeIndexBlock` and returns, and a slot that `TakeDirStart` accepts returns as well. Whatever is left runs through the exFAT, journal, FAT32 and boot-sector calls in their present order. The boot condition becomes a small predicate, `IsBootSlot`, which both `OfferSlot` and the second offer use.

A tempting shortcut is to fold the second `TakeBootSector` call into the first, for example by calling it twice in the same branch. I leave it where it is, because it is a separate event with its own comment, and today it does not depend on what `TakeDirStart` returned. Folding it in would tie it to that result and could drop a call for a slot that the folder detector accepts. I also leave 482 and the divisor 64 alone, since neither is one of the repeated limits. The 482 is a different bound, for journal folder names, and must not be merged with the 255 limit.

The input arithmetic needs care at the short end. With 10 bytes of input, the second `U64` fails and clears `in.ok`, so the present condition returns before `size - 16` could wrap. The new condition tests `in.ok` first too, so that input still returns 0. With 20 bytes, `size - 16` is 4, and `in.Left()` is also 4 after two 8-byte reads, so the vector receives the same four bytes and is then padded to `kSlot`. At the upper end, 8208 bytes leave 8192, which equals `kMaxBytes` and is accepted, while 8209 bytes are refused, both now and afterwards.

For the dispatch, take a slot with 'N' at offset 3, 0x55 at 510, 0xAA at 511 and 0xEB at offset 0, which `TakeDirStart` presumably rejects. Now it skips the exFAT and FAT32 calls, because 0xEB is neither 0x85 nor at least 0xF0, goes through `TakeUsnPage`, and reaches `TakeBootSector` twice. With `OfferSlot` it makes the same calls in the same order. A slot starting with "FILE" has 'E' at offset 3, so it reaches `TakeFileRecord` alone in both forms.

The types stay harmless. `kUsnPage` is a `uint64_t`, like the trace fields it is compared with, and `kUsnPage / 64` is still 64. `kMaxName` is a `size_t`, which matches `name.size()`. `OfferSlot` takes `available` as `uint64_t`, the type the detectors declare. The pointer it gets is `bytes.data()` taken after the resize, so it always covers a whole slot, and reading offsets 510 and 511 is safe.

One visible effect remains: `FUZZ_CHECK` prints its condition as source text, so a failing limit check will show `kMaxName` or `kUsnPage` where it showed a number, along with a different line number. The message strings themselves stay. No new check is needed, since the bounds are equal in value. What should be confirmed is that existing corpus inputs still run clean, especially one short input, one of exactly 8208 bytes and one boot-sector slot.

@@ -15,6 +15,36 @@
 constexpr size_t kSlot = 512;
 constexpr size_t kMaxBytes = 8192;
 constexpr uint64_t kPositionLimit = 1ull << 63;
+constexpr uint64_t kUsnPage = 4096; // a change-journal page
+constexpr size_t kMaxName = 255;    // the longest name of a record or an index entry
+
+// Whether the slot is one to offer as an NTFS boot sector.
+bool IsBootSlot(const uint8_t* slot) {
+    return slot[510] == 0x55 && slot[511] == 0xAA && slot[3] == 'N';
+}
+
+// Offers a whole slot to the detectors in turn. One with a record's or an index block's magic, or
+// one that starts a FAT folder, goes to no later detector.
+void OfferSlot(const uint8_t* slot, uint64_t abs, uint64_t available, uint64_t diskSize,
+               Ntfs::FormatTraces& traces) {
+    if (std::memcmp(slot, "FILE", 4) == 0) {
+        Ntfs::TakeFileRecord(slot, abs, available, traces);
+        return;
+    }
+    if (std::memcmp(slot, "INDX", 4) == 0) {
+        Ntfs::TakeIndexBlock(slot, abs, available, traces);
+        return;
+    }
+    if (Ntfs::TakeDirStart(slot, abs, {}, traces))
+        return;
+    if (slot[0] == 0x85)
+        Ntfs::TakeExfatSet(slot, abs, available, {}, traces);
+    Ntfs::TakeUsnPage(slot, abs, available, {}, traces);
+    if (slot[0] >= 0xF0)
+        Ntfs::TakeFat32Table(slot, abs, traces);
+    if (IsBootSlot(slot))
+        Ntfs::TakeBootSector(slot, abs, diskSize, traces);
+}
 
 } // namespace
 
@@ -24,29 +54,17 @@
     uint64_t diskSize = in.U64();
     // The disk read offers slots only where a device position can be (below 2^63), so a page end
     // past a slot never wraps.
-    if (!in.ok || size - 16 > kMaxBytes || abs >= kPositionLimit)
+    if (!in.ok || in.Left() > kMaxBytes || abs >= kPositionLimit)
         return 0;
     // The disk read always has a whole slot; what follows it may be short.
-    std::vector<uint8_t> bytes(data + 16, data + size);
+    std::vector<uint8_t> bytes(in.Here(), in.Here() + in.Left());
     const size_t available = bytes.size();
     if (bytes.size() < kSlot)
         bytes.resize(kSlot, 0);
     Ntfs::FormatTraces traces;
-    if (std::memcmp(bytes.data(), "FILE", 4) == 0)
-        Ntfs::TakeFileRecord(bytes.data(), abs, available, traces);
-    else if (std::memcmp(bytes.data(), "INDX", 4) == 0)
-        Ntfs::TakeIndexBlock(bytes.data(), abs, available, traces);
-    else if (!Ntfs::TakeDirStart(bytes.data(), abs, {}, traces)) {
-        if (bytes[0] == 0x85)
-            Ntfs::TakeExfatSet(bytes.data(), abs, available, {}, traces);
-        Ntfs::TakeUsnPage(bytes.data(), abs, available, {}, traces);
-        if (bytes[0] >= 0xF0)
-            Ntfs::TakeFat32Table(bytes.data(), abs, traces);
-        if (bytes[510] == 0x55 && bytes[511] == 0xAA && bytes[3] == 'N')
-            Ntfs::TakeBootSector(bytes.data(), abs, diskSize, traces);
-    }
+    OfferSlot(bytes.data(), abs, available, diskSize, traces);
     // A second boot sector on the same traces, as the disk read meets the backup copy.
-    if (bytes[510] == 0x55 && bytes[511] == 0xAA && bytes[3] == 'N')
+    if (IsBootSlot(bytes.data()))
         Ntfs::TakeBootSector(bytes.data(), abs, diskSize, traces);
 
     FUZZ_CHECK(traces.records.size() + traces.extensions.size() <= 1, "one record from one slot");
@@ -58,16 +76,17 @@
     }
     for (const Ntfs::OldRecord& r : traces.records) {
         FUZZ_CHECK(r.position == abs, "a record's position");
-        FUZZ_CHECK(r.name.size() <= 255, "a record's name length");
+        FUZZ_CHECK(r.name.size() <= kMaxName, "a record's name length");
     }
     for (const Ntfs::OldIndexEntry& e : traces.indexEntries) {
         FUZZ_CHECK(e.position == abs, "an index entry's position");
-        FUZZ_CHECK(!e.name.empty() && e.name.size() <= 255 && e.name[0] != L'$', "an index entry's name");
+        FUZZ_CHECK(!e.name.empty() && e.name.size() <= kMaxName && e.name[0] != L'$',
+                   "an index entry's name");
         FUZZ_CHECK(e.fileReference > 23, "a system record's name kept");
     }
     FUZZ_CHECK(traces.indexEntries.size() <= available / 16, "more index entries than the block holds");
-    FUZZ_CHECK(traces.usnRecords <= 4096 / 64, "more journal records than a page holds");
-    FUZZ_CHECK(traces.usnRecords == 0 || (traces.usnPageEnd > abs && traces.usnPageEnd - abs <= 4096),
+    FUZZ_CHECK(traces.usnRecords <= kUsnPage / 64, "more journal records than a page holds");
+    FUZZ_CHECK(traces.usnRecords == 0 || (traces.usnPageEnd > abs && traces.usnPageEnd - abs <= kUsnPage),
                "a journal page past its 4 KiB");
     for (const auto& [number, folder] : traces.usnFolders)
         FUZZ_CHECK(!folder.name.empty() && folder.name.size() <= 482 && folder.position == abs, "a journal folder");
